Building a disk block does more work than it needs to, and its size limits are hard to find. An oversized command or byte-stream request is refused only after its data has been copied and its CRC calculated, because the early checks test the 16-bit length field, not the room in the 512-byte block. Each APDU also passes through a buffer of its own before it is copied into the block. Oversized requests should be refused up front against the real limits, and APDUs written straight into the block. Block bytes and return codes must stay the same.

The block-building helpers treat the 512-byte block as a growing vector. `commandBlock` appends L, the fixed header bytes, n, the data and the CRC, and then calls `finishBlock`, which pads the result to 512 bytes and stores the trailer word at offset 508. `streamBlock` does the same with a shorter header. The format is right, but the construction hides the fact that the block has a fixed size and that every field has a position known in advance.

The first consequence concerns the limits. `commandBlock` rejects n only above `kMaxFrameLength - kBlockHead`, which is 65525, and `streamBlock` rejects m only above 65533. Those are the bounds of the 16-bit field L. The bound that matters is in `finishBlock`, which refuses a block longer than 508 bytes, and by then the data has been copied and the CRC calculated. The real maxima, 496 and 504, appear only in comments.

Take a command block with 497 data bytes. Today 497 passes the first check, the vector grows to 2 + 6 + 2 + 497 + 2 = 509 bytes, the CRC runs over 505 of them, and `finishBlock` then returns `DATA_LEN_ERROR`. With the real limit tested first, 497 is compared with 496 and the same `DATA_LEN_ERROR` comes back before any block exists. With 496 bytes the CRC ends exactly at offset 508, so that length stays valid.

The second consequence concerns APDUs. `serialized` asks the set for its size, resizes a vector of its own, serialises into it and cuts it to the written length. `payload` then passes that vector to `commandBlock`, which copies it into the block. The intermediate vector exists only because the block has no space at offset 10 until the header has been appended. If the 512 bytes are allocated first, `serialize` can write at its final position.

So I start from a zeroed block of `kBlockSize` bytes and store each field at its offset. `putBE16` takes a destination pointer instead of appending to a vector. The padding needs no separate step, because whatever is not written stays zero. I derive `kMaxCommandData` and `kMaxStreamData` from `kTrailerOffset`, the header length and `kCrcLength`, so the limits follow from the layout and cannot drift away from it. `kMaxFrameLength` then has no purpose in building, since 504 + 2 fits easily in L.

Putting the two layouts side by side shows that they close in the same way. In a stream block L is m + 2 and the CRC covers the m bytes after L. In a command block L is n + 10 and the CRC covers the n + 8 bytes after L, which again makes L the covered length plus 2. `finishBlock` can therefore take the number of bytes that follow L and store L, the CRC and the trailer for both, instead of each builder repeating the first two.

A small example checks this. For command byte 0x20 with three data bytes, the present code writes L as 00 0D, then 55 AA 00 20 00 00, then 00 03, then the data at offsets 10 to 12, and the CRC of bytes 2 to 12 at offset 13. In the new form `commandBlock` passes 10 - 2 + 3 = 11 to `finishBlock`. That gives L = 13, a CRC over 11 bytes starting at offset 2, and a CRC position of 2 + 11 = 13. The block is identical.

For APDU sets I keep the two-pass use of `serialize`, because the first pass is what makes an early refusal possible. An extended APDU without Le that carries 600 data bytes is 607 bytes long. Today it is serialised into its own vector, copied into a 619-byte block and checksummed, and only then refused. In the new form the size query yields 607, which is above 496, so `DATA_LEN_ERROR` follows at once. The explicit comparison is also necessary for the code itself: leaving the capacity check to `serialize` would give `BUFFER_TOO_SMALL`, which is a different answer.

Errors from the size query are still returned first and unchanged. An uncomposed APDU set, for example, keeps its `CMD_TYPE_INVALID`. The second pass receives the size as its capacity, as it does now, and the length it reports is the one that goes into the n field. An empty prepared APDU needs a moment's thought: its size is 0, the second pass now gets a real pointer with capacity 0, and by the serialise rule it writes nothing. The result is a command block with n = 0, as today.

A smaller change would be to replace only the two early bounds with 496 and 504 and leave everything else. That would fix the late refusal of plain command and stream data, but APDUs would still be serialised in full before `commandBlock` sees their length. It would also leave the final check in `finishBlock` as a second statement of the same limit. Working from a fixed block removes both problems together, and `finishBlock` no longer needs to fail at all.

I also considered building the block directly behind the command-block prefix in the outgoing frame, which would save one more copy. I decide against it, because `payload` encrypts a whole vector through `channelCipher`, and raw mode produces data of other lengths than 512. Both fit the separate vector that `payload` already fills. Raw mode therefore keeps its own branch, with no framing and no 496-byte limit.

In `payload` the scratch vector `apdu` disappears together with its wipe guard, and a length `n` takes its place. The framed Merisk branch gains the size comparison, the zeroed block and the data copy. When its length is 0 the data pointer may be null, and `std::copy_n` with a count of 0 does not read it, so the explicit test for an empty command is not needed. `streamBlock` keeps its signature and its `ARGUMENTBAD` for missing or empty data.

The order of checks deserves attention where a caller could tell the difference. In `streamBlock` the argument check still comes before the length check. For oversized data the code is `DATA_LEN_ERROR` before and after. The summary at the top says that `finishBlock` pads the block, which stops being true, so its wording has to follow.

Tests should pin the bytes and the edges. Whole 512-byte blocks should be compared for a command without data, a command with a few bytes, one APDU of each accepted kind and a short stream, including the zeros up to offset 508 and the trailer. At the limits, 496 data bytes and 504 stream bytes must succeed, while 497 and 505 must give `DATA_LEN_ERROR`. A prepared APDU of 496 and one of 497 bytes cover the same edge for the serialising path. A keyed case is worth keeping too, since the finished block must still be 512 bytes long when it reaches the cipher.

@@ -2,8 +2,8 @@
  * Builds the disk requests and checks the disk replies for both disk protocols, which share one
  * template body and differ only in the accepted-set table given to its constructor. wrapCmd checks
  * the set, record and key, then writes the command-block length byte and prefix. When the record
- * asks for it, it also writes the 512-byte block from payload(): a command or stream block padded
- * by finishBlock with the trailer word, and encrypted when keyed. unwrapCmd copies and decrypts
+ * asks for it, it also writes the 512-byte block from payload(): a zeroed block filled in place as a
+ * command or stream block, closed by finishBlock, encrypted when keyed. unwrapCmd copies and decrypts
  * the reply, hands raw Merisk replies back whole, detects the idle answer, checks length and CRC,
  * and fills the set through fillReply.
  */
@@ -27,10 +27,12 @@
 
 constexpr uint64_t kBlockSize = 512;
 constexpr uint64_t kTrailerOffset = 508;
-constexpr uint64_t kMaxFrameLength = 0xFFFF; // L is a 16-bit field
-constexpr uint64_t kBlockHead = 10;          // L, 55 AA 00, command, 00 00, n
-constexpr uint64_t kStreamHead = 2;          // L
+constexpr uint64_t kBlockHead = 10; // L, 55 AA 00, command, 00 00, n
+constexpr uint64_t kStreamHead = 2; // L
 constexpr uint64_t kCrcLength = 2;
+// The CRC must end no later than the trailer begins, which leaves 496 and 504 bytes.
+constexpr uint64_t kMaxCommandData = kTrailerOffset - kBlockHead - kCrcLength;
+constexpr uint64_t kMaxStreamData = kTrailerOffset - kStreamHead - kCrcLength;
 constexpr uint64_t kReplyHead = 8;
 constexpr uint64_t kStatusWord = 2;
 constexpr uint64_t kCipherBlock = 16;
@@ -40,12 +42,12 @@
                                       CmdSetId::UKeyBin};
 constexpr CmdSetId kMevuSets[] = {CmdSetId::Merisk, CmdSetId::UKey, CmdSetId::UKeyEx, CmdSetId::BinStream};
 
-// Appends the low 16 bits of v high byte first, so 0x01F4 gives 01 F4; callers keep v within 16
-// bits.
-void putBE16(Bytes &b, uint64_t v)
-{
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+// Stores the low 16 bits of v at p, high byte first, so 0x01F4 gives 01 F4; callers keep v within
+// 16 bits.
+void putBE16(uint8_t *p, uint64_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 // AES-256-ECB without padding over the whole buffer, in place. The caller
@@ -70,52 +72,41 @@
     return CosRet::OK;
 }
 
-// Serialised APDU of any set with the serialise(out, outLen) rule.
-template <typename Set> CosRet serialized(const Set &set, Bytes &apdu)
-{
-    uint64_t size = 0;
-    // The first pass, with a null buffer, only asks for the size; the second writes, and the
-    // vector is then cut to what was really written.
-    CosRet rc = set.serialize(nullptr, &size);
+// Writes the APDU of any set with the serialise(out, outLen) rule into the data field of a zeroed
+// block and stores its length in *n.
+template <typename Set> CosRet placeApdu(const Set &set, Bytes &block, uint64_t *n)
+{
+    // The first pass, with a null buffer, only asks for the size; the second writes, and *n is then
+    // what was really written.
+    const CosRet rc = set.serialize(nullptr, n);
     if (rc != CosRet::OK)
         return rc;
-    apdu.resize(size);
-    uint64_t written = size;
-    rc = set.serialize(apdu.data(), &written);
-    if (rc != CosRet::OK)
-        return rc;
-    apdu.resize(written);
-    return CosRet::OK;
-}
-
-// Pads a block built so far to 512 bytes and stores the trailer word.
-CosRet finishBlock(Bytes &block)
-{
-    // Room must remain for the trailer. A command block is n + 12 bytes, so n = 496 gives 508 and
-    // fits, while 497 gives 509 and fails. A stream block is m + 4 bytes, so m tops out at 504.
-    if (block.size() > kTrailerOffset)
+    if (*n > kMaxCommandData)
         return CosRet::DATA_LEN_ERROR;
-    block.resize(kBlockSize, 0);
+    block.assign(kBlockSize, 0);
+    return set.serialize(block.data() + kBlockHead, n);
+}
+
+// Closes a block whose n bytes after L are already in place: stores L, the CRC and the trailer word.
+void finishBlock(uint64_t n, Bytes &block)
+{
+    // L counts the n bytes and their CRC; the CRC covers the n bytes and skips L. Both are written
+    // high byte first. Callers have checked that the CRC ends before the trailer.
+    putBE16(block.data(), n + kCrcLength);
+    putBE16(block.data() + kStreamHead + n, crc16_calc(block.data() + kStreamHead, n));
     const uint32_t trailer = CmdProtocal_DiskTrailer();
     // The trailer is stored little-endian, so 0x11223344 would become 44 33 22 11.
     for (unsigned i = 0; i < 4; ++i)
         block[kTrailerOffset + i] = static_cast<uint8_t>(trailer >> (8 * i));
-    return CosRet::OK;
-}
-
-// The command block around n data bytes.
-CosRet commandBlock(uint8_t command, const uint8_t *data, uint64_t n, Bytes &block)
-{
-    if (n > kMaxFrameLength - kBlockHead)
-        return CosRet::DATA_LEN_ERROR;
-    putBE16(block, n + kBlockHead);
-    block.insert(block.end(), {0x55, 0xAA, 0x00, command, 0x00, 0x00});
-    putBE16(block, n);
-    if (n != 0)
-        block.insert(block.end(), data, data + n);
-    // The CRC skips L and covers bytes 2 to 9 + n; it is written high byte first.
-    putBE16(block, crc16_calc(block.data() + kStreamHead, block.size() - kStreamHead));
-    return finishBlock(block);
+}
+
+// The command block around the n data bytes already in place at kBlockHead.
+void commandBlock(uint8_t command, uint64_t n, Bytes &block)
+{
+    const uint8_t head[] = {0x55, 0xAA, 0x00, command, 0x00, 0x00};
+    std::copy(head, head + sizeof head, block.data() + kStreamHead);
+    putBE16(block.data() + kStreamHead + sizeof head, n);
+    finishBlock(kBlockHead - kStreamHead + n, block);
 }
 
 // The byte-stream block around m caller bytes.
@@ -123,12 +114,12 @@
 {
     if (data == nullptr || m == 0)
         return CosRet::ARGUMENTBAD;
-    if (m > kMaxFrameLength - kCrcLength)
+    if (m > kMaxStreamData)
         return CosRet::DATA_LEN_ERROR;
-    putBE16(block, m + kCrcLength);
-    block.insert(block.end(), data, data + m);
-    putBE16(block, crc16_calc(data, m));
-    return finishBlock(block);
+    block.assign(kBlockSize, 0);
+    std::copy_n(data, m, block.data() + kStreamHead);
+    finishBlock(m, block);
+    return CosRet::OK;
 }
 
 // What follows the command block in a write: the block (or raw data) of the
@@ -137,8 +128,7 @@
                const CmdCryptParam *crypt, Bytes &bytes)
 {
     CosRet rc = CosRet::OK;
-    Bytes apdu;
-    WipeOnExit wipeApdu{apdu};
+    uint64_t n = 0; // data bytes of a command block
     switch (id) {
     case CmdSetId::Merisk: {
         const auto &merisk = static_cast<const CmdSet_Merisk &>(*set);
@@ -151,26 +141,31 @@
             if (crypt != nullptr && bytes.size() % kCipherBlock != 0)
                 return CosRet::CRYPTO_FAIL;
         } else {
-            rc = commandBlock(merisk.m_cmd, merisk.m_data, merisk.m_dataLen, bytes);
+            n = merisk.m_dataLen;
+            if (n > kMaxCommandData)
+                return CosRet::DATA_LEN_ERROR;
+            bytes.assign(kBlockSize, 0);
+            std::copy_n(merisk.m_data, n, bytes.data() + kBlockHead);
+            commandBlock(merisk.m_cmd, n, bytes);
         }
         break;
     }
     case CmdSetId::UKey:
         // APDU sets go out as a command block with command byte 00 and the serialised APDU as its
         // data.
-        rc = serialized(static_cast<const CmdSet_UKey &>(*set), apdu);
+        rc = placeApdu(static_cast<const CmdSet_UKey &>(*set), bytes, &n);
         if (rc == CosRet::OK)
-            rc = commandBlock(0x00, apdu.data(), apdu.size(), bytes);
+            commandBlock(0x00, n, bytes);
         break;
     case CmdSetId::UKeyEx:
-        rc = serialized(static_cast<const CmdSet_UKeyEx &>(*set), apdu);
+        rc = placeApdu(static_cast<const CmdSet_UKeyEx &>(*set), bytes, &n);
         if (rc == CosRet::OK)
-            rc = commandBlock(0x00, apdu.data(), apdu.size(), bytes);
+            commandBlock(0x00, n, bytes);
         break;
     case CmdSetId::UKeyBin:
-        rc = serialized(static_cast<const CmdSet_UKeyBin &>(*set), apdu);
+        rc = placeApdu(static_cast<const CmdSet_UKeyBin &>(*set), bytes, &n);
         if (rc == CosRet::OK)
-            rc = commandBlock(0x00, apdu.data(), apdu.size(), bytes);
+            commandBlock(0x00, n, bytes);
         break;
     case CmdSetId::BinStream: {
         const auto &stream = static_cast<const CmdSet_BinStream &>(*set);
